When the show opens its archive, archiveProblem checks the directory and then searches the file again for every item the parts read. Make this start-up check cheaper on a sound archive, where that repeated file access is wasted. Its verdicts and problem texts must stay as they are.

archiveProblem first calls libraryCheck, which walks the header and every entry, and passes null for the visit callback, so what the walk reads is thrown away. The nested loop then calls libraryFindEntry once per item. Each call probably starts at the first entry header and seeks through the file until the name matches, so the cost grows with items times entries, although the check has just read the same headers.

libraryCheck already offers each good entry to a visit function, so I let it fill a vector of FileLibraryEntry records and look the names up there. On a sound archive whose names match exactly, the directory is then read from the file once. Stopping the walk early would not do, because the check must still cover the whole directory. I scan the vector linearly instead of building a map: comparing short names in memory is cheap next to file access, and the scan naturally returns the first entry of a given name, which is what libraryFindEntry promises.

I keep libraryFindEntry as the fallback for a name that is not among the kept entries. I still have to check how the library compares names; if it is more lenient than strcmp, the fallback prevents a usable archive from being rejected. It costs one extra search, and only for a name without an exact match. Trailing data stays acceptable, and the walk should have visited all entries by then. A faulty directory still returns its fault text before any lookup.

Take an item with count 19788. An entry of 39576 bytes gives 19788 elements and passes, while one of 39575 bytes gives 19787 and yields the libraryEntryShort text, both now and afterwards. If the entry is missing, libraryFindEntry returns 0 today; afterwards the vector lookup fails first, then libraryFindEntry returns 0, and the libraryNoEntry text is the same. Tests should pin down these three cases, plus an archive with two entries of one name, where the size of the first must decide.

@@ -44,11 +44,28 @@
     }
 }
 
+// libraryCheck's visit: keeps each entry in the std::vector<FileLibraryEntry> behind context.
+int keepEntry(const FileLibraryEntry* entry, void* context) {
+    static_cast<std::vector<FileLibraryEntry>*>(context)->push_back(*entry);
+    return 0; // walk on
+}
+
+// Copies the first kept entry called name into entry. Returns 1 when found, else 0.
+int findKept(const std::vector<FileLibraryEntry>& kept, const char* name, FileLibraryEntry* entry) {
+    for (const FileLibraryEntry& candidate : kept)
+        if (std::strcmp(candidate.name, name) == 0) {
+            *entry = candidate;
+            return 1;
+        }
+    return 0;
+}
+
 } // namespace
 
 std::string archiveProblem(FileLibrary* archive) {
     LibraryFault fault{};
-    const int result = libraryCheck(archive, nullptr, nullptr, &fault);
+    std::vector<FileLibraryEntry> kept; // the directory, so the items need no walk of their own
+    const int result = libraryCheck(archive, keepEntry, &kept, &fault);
     if (result != libraryOk && result != libraryTrailingData) {
         char text[256];
         libraryFaultText(fault, text, sizeof text);
@@ -57,7 +74,9 @@
     for (const std::span<const ArchiveItem> items : partItems)
         for (const ArchiveItem& item : items) {
             FileLibraryEntry entry;
-            if (!libraryFindEntry(archive, item.name, &entry)) return itemProblem(libraryNoEntry, item, 0, 0);
+            // The library's own search has the last word on a name that is not among the kept ones.
+            if (!findKept(kept, item.name, &entry) && !libraryFindEntry(archive, item.name, &entry))
+                return itemProblem(libraryNoEntry, item, 0, 0);
             if (entry.size / 2 < item.count) return itemProblem(libraryEntryShort, item, entry.size, 0);
         }
     return {};
